If the main window loses the focus or is destroyed while a mouse button is held, the release may never arrive. ourButtonCount then stays above 0, the mouse stays captured after the next full click, and the desktop still believes the button is down.

When the focus goes, end every held press: the count returns to 0, the capture ends, and the desktop gets the matching button-up call. Destroy should end them too, without calling the desktop it is about to delete. A late release of an ended press must change neither the count nor the desktop. Trace each ended press. Ordinary clicks keep today's counts and trace lines.

ButtonDown raises SingleFrame::ourButtonCount, captures the mouse and calls the desktop's handler. ButtonUp lowers the count, releases the capture when the count reaches 0, and calls the other handler. The whole scheme rests on each press being followed by its release. The capture is there to make that likely, but it cannot guarantee it: once another window has the focus, the window system is probably free to deliver the release elsewhere or to drop it.

The Activate case does nothing about this today. It copies message.active into ourActive and stops there. A button that is down at that moment stays counted, the capture is not given back, and the desktop is never told that the press is over. Destroy has the same gap: it goes straight from its check for a window to deleting the desktop, so a count above 0 outlives the window it belongs to.

The error does not heal by itself. Suppose the left button goes down, the window is deactivated, and the release is lost. The count is 1 after the press and still 1 after the deactivation. When the user comes back and clicks once, the press makes it 2 and the release makes it 1. Since ButtonUp only gives the capture back at 0, the mouse remains captured after a complete click, and every later click repeats the pattern between 2 and 1.

With the new behaviour the same messages give 1 after the press, 0 after the deactivation, 1 after the next press and 0 after its release. The capture ends at the deactivation and again at the final release. The desktop receives OnMouseLUp when the focus goes, so whatever it started on OnMouseLDown gets its end.

Setting the count to 0 on deactivation would be the smallest remedy, but it is not enough. The count does not say which button is down, so there would be no way to choose between OnMouseLUp and OnMouseRUp. Calling both would hand the desktop a release for a button that was never pressed. I therefore need a state for each button next to the shared count.

The header is shared with the main loop and the tests, and none of them needs this state, so it belongs in the unnamed namespace. Each button becomes a small record holding its two message names, its two desktop handlers and its state. WindowProc then names only the button, and the pairing of a press with its release is written down once instead of being spread over four cases.

Two states are not sufficient, because a release may also arrive late instead of not at all. Take left down, deactivation, right down, and only then the left release. If the left button were simply marked as up, that release would lower the count from 1 to 0 and drop the capture while the right button is still held. The desktop would also see a second OnMouseLUp for one press. A third state, Ended, records that the press is already finished, so the late release is traced with the count still at 1 and goes no further.

The Ended state must not swallow a genuine release. A new press of the same button sets it back to Held, so the release that follows is counted and passed on as usual. A late release sets the button to Up, so at most one release is ignored for each ended press.

I keep the arithmetic of ourButtonCount exactly as it is for ordinary messages. It is a public member, and GetButtonCount exposes it, so the sequence left down, right down, left up has to go on giving 1, 2, 1. A release whose press was never seen still goes through the clamp at 0 and still reaches the desktop, because its button is in the Up state and not in Ended. Deriving the count from the two states would be tidier, but it would change the result for such unmatched messages.

Deactivation and destruction need the same bookkeeping but differ in what the desktop hears. On deactivation the desktop lives on and has to learn that the press is over. In Destroy it is deleted a few lines later, and a handler running at that point could start work on a tree that is about to go. I therefore let one function end the presses and return the buttons concerned, and let a second one, used only by the Activate case, pass the releases on.

The order inside matters because a desktop handler can probably run arbitrary code, including a call that destroys the window. All states, the count and the capture are settled before the first handler is called. A nested Destroy then finds no held press, and the remaining call is skipped because ourDesktop is checked each time. The same holds if a handler throws: the count is already 0 and the mouse is already free.

One consequence deserves thought: an on-screen button that acts on OnMouseLUp may act when the focus leaves during its press. UIDesktop offers no separate cancel call, and clearing its capture from here with SetCapture would leave the object itself uninformed. A release is the one ending that the desktop already handles, and a drag that never ends is the worse outcome, so I accept this.

The capture is only given back when the count is above 0. The mouse is captured on each press and released when the count reaches 0, so a count of 0 means there is nothing to give back, and an ordinary loss of focus makes no extra call into the window layer. In Destroy the step comes before the desktop and the window go, while the window that holds the capture still exists.

Tests should pin down the sequences above through WindowProc and GetButtonCount: press, deactivate, press, release gives 1, 0, 1, 0, and a late left release leaves the count at 1 while the right button is held. A press followed by Destroy should leave the count at 0. It is also worth checking that deactivating with no button held leaves the count at 0, and that the plain sequence 1, 2, 1 is unchanged. The trace is the easiest witness for the order, since each ended press writes one line with the count already at 0.

@@ -3,7 +3,8 @@
  * calls and process-wide flags. Create sets up the window first, then its error dialog entry, its
  * desktop and sound; Destroy takes the desktop away before the window it draws into. The main loop
  * passes messages to WindowProc and reads the exit, activity and mouse motion flags that it leaves
- * behind.
+ * behind. A mouse button still held when the window loses the focus or is destroyed has its press
+ * ended here, because its release may arrive late or never.
  */
 #include "Vozeru/WindowMaker/SingleFrame.h"
 
@@ -29,6 +30,40 @@
 constexpr int kFramedWidth = 900;
 constexpr int kFramedHeight = 700;
 
+using DesktopHandler = void (UIDesktop::*)();
+
+// Where one mouse button stands, as far as the window's messages tell.
+enum class ButtonState
+{
+    Up,    // no press is under way
+    Held,  // pressed, and the release has not arrived yet
+    Ended, // the press was ended without its release, which may still arrive late
+};
+
+// A mouse button: the message names it is traced with, the desktop's handlers for it, and its
+// state. The state tells which buttons are held, which the shared count cannot.
+struct MouseButton
+{
+    const char* downName;
+    const char* upName;
+    DesktopHandler onDown;
+    DesktopHandler onUp;
+    ButtonState state = ButtonState::Up;
+};
+
+MouseButton ourLeftButton = {
+    "WM_LBUTTONDOWN",
+    "WM_LBUTTONUP",
+    &UIDesktop::OnMouseLDown,
+    &UIDesktop::OnMouseLUp,
+};
+MouseButton ourRightButton = {
+    "WM_RBUTTONDOWN",
+    "WM_RBUTTONUP",
+    &UIDesktop::OnMouseRDown,
+    &UIDesktop::OnMouseRUp,
+};
+
 // The main window as the error dialog sees it.
 class ReportedWindow : public ErrorDialogWindowInterface
 {
@@ -51,28 +86,75 @@
     return ourWindows;
 }
 
+// Looks the desktop up at each call, since a handler called before may have destroyed it.
+void TellDesktop(DesktopHandler handler)
+{
+    if (SingleFrame::ourDesktop)
+        (SingleFrame::ourDesktop->*handler)();
+}
+
 // One count serves both buttons, and the mouse is captured so that a release outside the window
 // still arrives. Left down, right down, left up gives 1, 2, 1, and the capture lasts until the
 // right button is up too.
-void ButtonDown(const char* name, void (UIDesktop::*handler)())
-{
+void ButtonDown(MouseButton& button)
+{
+    // Also after an ended press: the next release belongs to this press and counts again.
+    button.state = ButtonState::Held;
     SingleFrame::ourButtonCount++;
-    TraceRelease("%s count %d\n", name, SingleFrame::ourButtonCount);
+    TraceRelease("%s count %d\n", button.downName, SingleFrame::ourButtonCount);
     Window::CaptureMouse(true);
-    if (SingleFrame::ourDesktop)
-        (SingleFrame::ourDesktop->*handler)();
-}
-
-void ButtonUp(const char* name, void (UIDesktop::*handler)())
-{
+    TellDesktop(button.onDown);
+}
+
+void ButtonUp(MouseButton& button)
+{
+    const bool alreadyEnded = button.state == ButtonState::Ended;
+    button.state = ButtonState::Up;
+    if (alreadyEnded)
+    {
+        // The count was lowered when the press was ended. Lowering it again would take away the
+        // other button's press, and its capture with it.
+        TraceRelease("%s count %d\n", button.upName, SingleFrame::ourButtonCount);
+        return;
+    }
     // A release whose press this window never saw must not take the count below 0, or the next
     // press would not be counted as 1.
     SingleFrame::ourButtonCount = std::max(SingleFrame::ourButtonCount - 1, 0);
-    TraceRelease("%s count %d\n", name, SingleFrame::ourButtonCount);
+    TraceRelease("%s count %d\n", button.upName, SingleFrame::ourButtonCount);
     if (SingleFrame::ourButtonCount == 0)
         Window::CaptureMouse(false);
-    if (SingleFrame::ourDesktop)
-        (SingleFrame::ourDesktop->*handler)();
+    TellDesktop(button.onUp);
+}
+
+// Ends every press still held, with the count and the capture, and returns the buttons concerned.
+// The desktop is not told.
+std::vector<MouseButton*> EndHeldButtons()
+{
+    std::vector<MouseButton*> ended;
+    for (MouseButton* button : {&ourLeftButton, &ourRightButton})
+    {
+        if (button->state != ButtonState::Held)
+            continue;
+        button->state = ButtonState::Ended;
+        ended.push_back(button);
+    }
+    // The mouse is captured only while the count is above 0.
+    if (SingleFrame::ourButtonCount > 0)
+    {
+        SingleFrame::ourButtonCount = 0;
+        Window::CaptureMouse(false);
+    }
+    for (const MouseButton* button : ended)
+        TraceRelease("%s ended count %d\n", button->downName, SingleFrame::ourButtonCount);
+    return ended;
+}
+
+// Ends the held presses and gives the desktop the releases it would otherwise wait for. The
+// handlers run last, when all states are settled, because one of them may destroy the window.
+void ReleaseHeldButtons()
+{
+    for (const MouseButton* button : EndHeldButtons())
+        TellDesktop(button->onUp);
 }
 } // namespace
 
@@ -125,6 +207,9 @@
 {
     if (!ourWindow)
         ThrowException("SingleFrame window doesn't exist to destroy");
+    // The count and the capture must not pass to a later window. The desktop is not told, as it is
+    // deleted next and its handlers should not start anything now.
+    EndHeldButtons();
     if (ourDesktop)
     {
         // Cleared before the delete so that the active desktop never points at a freed one;
@@ -193,6 +278,10 @@
         break;
     case Window::MessageType::Activate:
         ourActive = message.active;
+        // From here on a release may go to another window. A press left open would keep the count
+        // above 0, and with it the capture, after every later click.
+        if (!message.active)
+            ReleaseHeldButtons();
         break;
     case Window::MessageType::Paint:
         if (ourDesktop)
@@ -228,16 +317,16 @@
         SetUICursor(message.x, message.y);
         break;
     case Window::MessageType::LButtonDown:
-        ButtonDown("WM_LBUTTONDOWN", &UIDesktop::OnMouseLDown);
+        ButtonDown(ourLeftButton);
         break;
     case Window::MessageType::RButtonDown:
-        ButtonDown("WM_RBUTTONDOWN", &UIDesktop::OnMouseRDown);
+        ButtonDown(ourRightButton);
         break;
     case Window::MessageType::LButtonUp:
-        ButtonUp("WM_LBUTTONUP", &UIDesktop::OnMouseLUp);
+        ButtonUp(ourLeftButton);
         break;
     case Window::MessageType::RButtonUp:
-        ButtonUp("WM_RBUTTONUP", &UIDesktop::OnMouseRUp);
+        ButtonUp(ourRightButton);
         break;
     case Window::MessageType::KeyUp:
     // The main loop leaves on Quit before it would pass the message here.
